The second-start test claims more than it checks. It says that the second process never opened a window, but it looks only after that process has ended, when such a window is already gone. It also says that the first instance has taken the signal, but the check comes at once, although the signal is posted without waiting. A brief extra window or a delayed crash would therefore pass. Please make the test notice both, for the hidden and the shown first instance. Please also cover several starts arriving at the same moment while one instance runs.

The test starts a first orvauto, waits for its application window, starts a second one and expects exit code 0. Only then does it call ApplicationWindows, expect exactly one entry with the first's Pid, and ask whether the first has ended. The comment above those checks makes two claims: the second never opened a window of its own, and the first is still running after it has taken the signal. Neither claim really follows from what is checked.

The first claim fails because of when the test looks. EnumerateWindows removes the windows left by dead programs, and ApplicationWindows is probably built on it. Once second->Wait has returned a code, the second is dead, so any window it had registered is dropped from the result. Suppose the second registers a window, keeps it for 300 ms and then exits with 0. Under the present lines Wait gives 0, the list has size 1, its only Pid is the first's, and the test passes.

The second claim fails for a similar reason. Window messages are posted and never waited for, so the second can exit before the first has read the signal. Ended is WaitFor(0), which is a snapshot. If the first crashes 100 ms after the second has exited, Ended can still return false, the window is still there, and the following Terminate and Wait hide the crash. The most interesting failure here, a first instance that dies while answering the signal, can therefore go unnoticed.

For the window claim I need to look while the second is alive. FollowSecondStart replaces the single long Wait with short waits of 5 ms and reads the application windows between them, within the same kDeadlineMs limit. Any window whose Pid is not the first's sets a flag, and the flag is checked once at the end, so a lasting window gives one failure instead of hundreds. In the 300 ms example the window falls into many of these looks, otherWindow becomes true and EXPECT_FALSE fails. This is sampling, so a window that lives for less than one interval may slip through, but a program that really opens its window should stay visible for longer than that.

For the signal claim I let the first settle. ExpectFirstStays calls WaitFor(kSettleMs) with 500 ms and expects false, and only afterwards reads the windows. In the 100 ms crash example WaitFor returns true and the check fails, and the window count then fails too, because a dead program's window is removed. Reading the windows after the wait also shows that the first keeps its window once it has had time to answer. The cost is half a second for each call, which is small beside starting real processes.

I considered registering a mailbox in the test process under the program's title and reading the message directly. That would show its exact contents, but SignalRunningInstance is described as finding another instance of the program file, and a window owned by the test binary might not count as one. I would have to check that first. Using two real processes also matches the purpose stated at the top of the file, so I stay with observing them from outside.

Several starts at once are a natural extra case, since an impatient user can easily cause them. The new test waits for the first's window, launches three more processes without waiting in between, and follows each one to exit code 0. Because FollowSecondStart compares against the first's Pid and not the followed process's own, a window opened by any of the three is noticed while an earlier one is being followed. The first must be ready before the burst: without that, which process becomes the first would be a race that I have no grounds to decide.

Moving the window count into a helper has a useful side effect. ASSERT_EQ in the test body currently leaves the test before Terminate, and a TChildProcess that is destroyed while its child runs leaves that child running. Inside ExpectFirstStays the same assertion returns only from the helper, so the test still fails but goes on to end the first.

The existing expectations all remain: exit code 0, one application window, the first's Pid on it, and the first still alive. The loop still covers both the /HIDE start and the plain one, now with the stronger observation. The comment at the top speaks of two processes, which is no longer true when four run together, so its wording has to change as well. Nothing outside the test is affected, and everything it calls is already declared by the headers for child processes and window messages.

@@ -10,7 +10,7 @@
 #include <string>
 #include <thread>
 
-// Two real orvauto processes on one emulated machine and session: the second
+// Real orvauto processes on one emulated machine and session: each second
 // start finds the first, hands it the signal to show itself and ends; the
 // first keeps running. (How the signalled window comes back is the window
 // tests' part.)
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 30000;
+// The signal is posted, never waited for: the first gets this long to take it.
+constexpr int kSettleMs = 500;
 
 std::optional<TChildProcess> StartOrvAuto(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ORV_ORVAUTO);
@@ -47,6 +49,28 @@
     return false;
 }
 
+// Follows a second start to its end: its exit code, or none past the deadline.
+// Only the first may have an application window meanwhile; afterwards is too
+// late to look, as EnumerateWindows removes the windows of dead programs.
+std::optional<int> FollowSecondStart(TChildProcess& second, const TChildProcess& first) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    bool otherWindow = false;
+    std::optional<int> code;
+    while (!(code = second.Wait(5)) && std::chrono::steady_clock::now() < deadline)
+        for (const TWindowInfo& window : ApplicationWindows())
+            otherWindow = otherWindow || window.Pid != first.Pid();
+    EXPECT_FALSE(otherWindow) << "a second start opened an application window";
+    return code;
+}
+
+// The first, having taken the signal, still runs with its window, the only one.
+void ExpectFirstStays(const TChildProcess& first) {
+    EXPECT_FALSE(first.Process().WaitFor(kSettleMs));
+    const std::vector<TWindowInfo> windows = ApplicationWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front().Pid, first.Pid());
+}
+
 TEST(SecondStart, FindsTheFirstSignalsItAndEndsWhileTheFirstStays) {
     TTestRoot root;
     for (const std::vector<std::string>& arguments :
@@ -58,19 +82,30 @@
 
         auto second = StartOrvAuto({});
         ASSERT_TRUE(second);
-        EXPECT_EQ(second->Wait(kDeadlineMs), std::optional<int>(0));
-
-        // The second never opened a window of its own, and the first, having
-        // taken the signal, still runs with its window.
-        const std::vector<TWindowInfo> windows = ApplicationWindows();
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows.front().Pid, first->Pid());
-        EXPECT_FALSE(first->Process().Ended());
+        EXPECT_EQ(FollowSecondStart(*second, *first), std::optional<int>(0));
+        ExpectFirstStays(*first);
 
         first->Process().Terminate();
         EXPECT_TRUE(first->Wait(kDeadlineMs));
     }
 }
 
+TEST(SecondStart, SeveralAtOnceAllEndWhileTheFirstStays) {
+    TTestRoot root;
+    auto first = StartOrvAuto({});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(AwaitApplicationWindow(*first));
+
+    std::optional<TChildProcess> starts[] = {StartOrvAuto({}), StartOrvAuto({}), StartOrvAuto({})};
+    for (auto& second : starts) {
+        ASSERT_TRUE(second);
+        EXPECT_EQ(FollowSecondStart(*second, *first), std::optional<int>(0));
+    }
+    ExpectFirstStays(*first);
+
+    first->Process().Terminate();
+    EXPECT_TRUE(first->Wait(kDeadlineMs));
+}
+
 } // namespace
 } // namespace orv::test
